draw_vertex_color and draw_vertex_texture_color run the general colour and alpha conversion for each vertex, even when the vertex is fully opaque and its colour is an ordinary 24-bit value. Make such vertices cheaper to submit, because scripts call these functions once per vertex. Drawn colours must stay the same.

Both handlers pass the script's colour and alpha to DrawDeviceColor and give the result to DrawVertexArgb. DrawDeviceColor is defined in the drawing layer, so each vertex probably costs an extra call across units, plus a clamp and a floating-point scaling of the alpha. A script submits vertices one at a time and a primitive list holds up to 1001 of them, so this work repeats quickly. For an opaque vertex the answer needs no floating-point arithmetic beyond one comparison.

The header describes game colours as 0xBBGGRR, device colours as 0xAARRGGBB, and the alpha as clamped to 0..1. An alpha of 1 or more therefore means a full alpha byte, and the rest is an exchange of the red and blue bytes. I put that case in a small helper, VertexDeviceColor, which both handlers use, and leave everything else to DrawDeviceColor. Remembering the last converted colour would also help runs of equal vertices, but it adds state and gains nothing when the colour changes at each vertex. Composing translucent colours here would mean copying the rounding of the alpha, which belongs in the drawing layer.

The short path requires a colour from 0 to 0xFFFFFF. Negative or larger colours still go to DrawDeviceColor, so I assume nothing about how it treats their extra bits. A NaN alpha fails the comparison with 1 and also takes the general path. The comment that names DrawDeviceColor above draw_vertex_color has to name the helper instead.

With colour 255 and alpha 1, the present code calls DrawDeviceColor, which by its description gives 0xFFFF0000; the helper composes the same value directly. With colour 255 and alpha 0.5, both the present and the new code call DrawDeviceColor. A test should compare the helper's path with DrawDeviceColor through both script functions. It should use a colour with three different channels, such as 0xFF8000, which becomes 0xFF0080FF, and also cover alphas just below 1 and above 1, and colours of -1 and 0x1000000.

@@ -132,16 +132,26 @@
 FN(F_DrawPrimitiveBeginTexture) { DrawPrimitiveBegin(ArgInt32(args[0]), ArgInt32(args[1])); }
 FN(F_DrawPrimitiveEnd) { DrawPrimitiveEnd(); }
 FN(F_DrawVertex) { DrawVertex(A(0), A(1)); }
-// DrawDeviceColor combines the colour in argument 2 with the alpha in argument 3 into one device
+// The device colour of a vertex that brings its own colour and alpha. An opaque vertex in a plain
+// 24-bit colour is composed right here, without a call for each vertex: red and blue change places
+// below a full alpha byte. DrawDeviceColor gives the same value for these and converts the rest.
+std::uint32_t VertexDeviceColor(std::int64_t c, double a) {
+  if (a >= 1 && c >= 0 && c <= 0xFFFFFF) {
+    const std::uint32_t bgr = std::uint32_t(c);
+    return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+  }
+  return DrawDeviceColor(c, a);
+}
+// VertexDeviceColor combines the colour in argument 2 with the alpha in argument 3 into one device
 // colour. Texture coordinates are fixed at 0, 0 because this vertex has no texture.
 FN(F_DrawVertexColor) {
-  DrawVertexArgb(A(0), A(1), 0, 0, DrawDeviceColor(ArgInt64(args[2]), A(3)));
+  DrawVertexArgb(A(0), A(1), 0, 0, VertexDeviceColor(ArgInt64(args[2]), A(3)));
 }
 // The vertex takes its colour from the current drawing colour and alpha, so a textured vertex uses
 // whatever draw_set_color and draw_set_alpha last set.
 FN(F_DrawVertexTexture) { DrawVertexArgb(A(0), A(1), A(2), A(3), DrawCurrentDeviceColor()); }
 FN(F_DrawVertexTextureColor) {
-  DrawVertexArgb(A(0), A(1), A(2), A(3), DrawDeviceColor(ArgInt64(args[4]), A(5)));
+  DrawVertexArgb(A(0), A(1), A(2), A(3), VertexDeviceColor(ArgInt64(args[4]), A(5)));
 }
 
 // ---- Sprites and backgrounds -------------------------------------------------
